In the command line parsing, the checks on option values repeat themselves. `--debug`, `--network`, `--remote-profile` and `--now` each spell out their own "…, not '…'" refusal. `--frames` and `--seed` go through the same steps in two separate blocks, and the remote profile's two checks sit inline in the long `ParseCommandLine`. A change to the wording or quoting has to be made in several places and can easily drift.

Please remove this repetition so that `ParseCommandLine` reads as a plain sequence of checks. Message texts, length limits, check order, exit codes and defaults must stay exactly as they are.

The repetition is easiest to see in the messages. `WholeNumberError`, the `--debug=` check, the `--network` check, the `--remote-profile` name check and the `--now` check all build the same sentence. It starts with the option and its rule, continues with `, not '`, then has the typed text passed through `Engine::Printable`, and ends with a closing quote. Only the option, the rule and the length limit differ.

Nothing is broken for the user today, because the five messages do agree. The weakness is that they agree only because five expressions were written with care. Someone who adds an option has to remember the comma, both quotes, the `Engine::Printable` call and a sensible limit. The next person to adjust the wording has to find every copy.

The second repetition is in the number options. The `--frames` and `--seed` blocks both test `cli.count`, call `ParseDecimal` with a range, return `Fail(WholeNumberError(...))` with the same option name and range again, and cast the value into `options`. Each range is therefore written twice per option, once for the check and once for the message. If the two ever differed, the message would state a range that the check does not apply.

I start with the smallest shared piece, a function `Quoted` that makes text printable, limits its length and puts single quotes around it. The assets folder message needs exactly that and nothing more, since its sentence has a different shape. On top of it I put `Refuse`, which takes the option, the rule, the given text and a limit, and passes the finished sentence to `Fail`. With both in place, the quoting in the five refusals and the assets folder message is defined in one spot.

The limits are not all equal, and they have to survive. Whole numbers, `--debug` and `--network` cut the text at 24, `--now` at 32, `--remote-profile` at 64 and the assets folder at 200. I make 24 the default of `Refuse`, because it is the most common one, and pass 32 and 64 explicitly. A single limit for all of them would be tidier, but it would change what a user sees for a long value, and this work should not do that.

For the numbers I write `ReadWholeNumber`, which does the whole sequence and takes the range once. It returns an optional `ParsedCommandLine`: empty when all is well, filled when the value is refused. An option that was not given returns early and leaves its target alone, so `options.frames` keeps its 0 and `options.seed` stays as it was. That early return matters because `frames` and `seed` are plain strings, and an empty one must not be read as a bad number when nobody typed the option.

The two targets have different types: `options.frames` is a `std::int64_t`, while `options.seed` is a `std::optional<std::uint32_t>`. I therefore let the caller name the number type and have the target type deduced. The cast goes to the named type first, and the assignment then works for the plain integer and for the optional alike. Casting straight to the target type would also compile for the optional, but it would hide the narrowing inside the constructor of `std::optional`. The ranges end at `MaxFrames`, which is 1000000000, and at `UINT32_MAX`, so both fit the types that the caller names.

An alternative is to throw a private exception from the helpers and catch it once in `ParseCommandLine`. The call sites would become a little shorter, but the function would then end in two different ways for the same kind of fault. Returning at the first fault is how the present checks work, and an optional result keeps the returns visible where they happen. The cost is one `if` with a `return` per call, which I accept.

I also considered one table with an entry per option, holding its rule, limit and test. The checks are too different for that. `--network` compares two words, `--now` stores a parsed time, and `--remote-profile` depends on the assets folder. A table would need callbacks for nearly every row and would be harder to follow than a sequence of statements.

The remote profile check goes into its own function, `CheckRemoteProfile`, with the same optional result. It has two steps, the name and then the folder, and they must stay in that order because the name is joined to the path only after it has passed. The second message can still print the name as it is, for the same reason as today. The function has its own `std::error_code`, since the value is only there to select the overload of `is_directory` that reports through it, and neither the present code nor the new code reads it afterwards.

The `--debug=` check has one more awkward detail: it cuts the argument at a literal 8 and needs a comment to explain that this is the length of `--debug=`. I name the prefix as a `constexpr std::string_view` and use its size, so the number and its explanation can both go. `Refuse` takes a `std::string_view`, as `Engine::Printable` does, so the extra `std::string` around the substring is not needed either. Since the helpers now name that type in their signatures, I include `<string_view>` directly.

Take `--frames 0`. Under the present lines, `ParseDecimal` gets the range 1 to 1000000000, gives nothing back, and `WholeNumberError` produces `--frames expects a whole number from 1 to 1000000000, not '0'`. Under the new lines, `ReadWholeNumber` makes the same call with the same range, and `Refuse` joins the option, a space, the rule, `, not ` and the quoted `0` into the same text. With `--frames 600`, both versions store 600 in `options.frames` and go on to the seed.

Take `--debug=yes` as the second case. At present the substring from position 8 is `yes`, and the message is `--debug takes no value, not 'yes'`. The prefix has eight characters, so the new lines cut at the same position and produce the same message. For `--debug=` with nothing after it, both give `--debug takes no value, not ''`.

The only caller I know of is `main`, which returns `parsed.Exit()` when there are no options, so the result type and its meaning must not move, and they do not. A test should compare complete message strings, because the assembly of the text is what changes. I would cover one refusal for each of the options named here, a value longer than 24, 32 and 64 characters where those limits apply, and a missing profile folder. It should also check that leaving out `--frames` and `--seed` gives 0 and an empty optional, and that a bad `--frames` is reported before a bad `--seed`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -82,9 +83,42 @@
     return true;
 }
 
-std::string WholeNumberError(const char* option, std::uint64_t min, std::uint64_t max, const std::string& given) {
-    return std::string(option) + " expects a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-           ", not '" + Engine::Printable(given, 24) + "'";
+// Outside text as a message shows it: made printable, cut off past maxLength bytes, in single quotes.
+std::string Quoted(std::string_view text, std::size_t maxLength) {
+    return "'" + Engine::Printable(text, maxLength) + "'";
+}
+
+// Refuses the value of an option. The message names the option, then its rule, then the text that
+// was given: "--network expects online or offline, not 'maybe'".
+ParsedCommandLine Refuse(const char* option, const std::string& rule, std::string_view given,
+                         std::size_t maxLength = 24) {
+    return Fail(std::string(option) + " " + rule + ", not " + Quoted(given, maxLength));
+}
+
+// Reads a whole-number option into target, or gives the refusal. count tells whether the option
+// was given at all; left out, target stays as it is. The caller names a Number that can hold
+// everything from min to max, so the cast loses nothing.
+template <class Number, class Target>
+std::optional<ParsedCommandLine> ReadWholeNumber(const CLI::App& cli, const char* option, const std::string& text,
+                                                 std::uint64_t min, std::uint64_t max, Target& target) {
+    if (cli.count(option) == 0) return std::nullopt;
+    const auto value = ParseDecimal(text, min, max);
+    if (!value)
+        return Refuse(option, "expects a whole number from " + std::to_string(min) + " to " + std::to_string(max), text);
+    target = static_cast<Number>(*value);
+    return std::nullopt;
+}
+
+// Gives the refusal when name is not a profile name or has no folder under Remote in assets.
+std::optional<ParsedCommandLine> CheckRemoteProfile(const std::string& assets, const std::string& name) {
+    // The name is checked before it is joined to a path, and the later message can print it as
+    // it is because it then holds plain characters only.
+    if (!IsProfileName(name))
+        return Refuse("--remote-profile", "expects a folder name of letters, digits, '-' and '_'", name, 64);
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(assets) / "Remote" / name, error))
+        return Fail("no remote profile '" + name + "' in " + Engine::Printable(assets, 200) + "/Remote");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,9 +173,8 @@
     // A switch: "--debug=..." is refused with a plain message rather than the parser's.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i] ? argv[i] : "";
-        // 8 is the length of "--debug=", so the message quotes just what follows the equals sign.
-        if (argument.starts_with("--debug="))
-            return Fail("--debug takes no value, not '" + Engine::Printable(std::string(argument.substr(8)), 24) + "'");
+        constexpr std::string_view prefix = "--debug=";
+        if (argument.starts_with(prefix)) return Refuse("--debug", "takes no value", argument.substr(prefix.size()));
     }
     try {
         cli.parse(argc, argv);
@@ -151,19 +184,12 @@
         return Fail(Engine::Printable(e.what(), 160) + " (see --help)");
     }
 
-    // count tells whether the option was given at all. Left out, frames stays 0 and the run has no
-    // frame limit; typing 0 is refused, because the range starts at 1.
-    if (cli.count("--frames") > 0) {
-        const auto value = ParseDecimal(frames, 1, MaxFrames);
-        if (!value) return Fail(WholeNumberError("--frames", 1, MaxFrames, frames));
-        options.frames = static_cast<std::int64_t>(*value);
-    }
-    if (cli.count("--seed") > 0) {
-        const auto value = ParseDecimal(seed, 0, UINT32_MAX);
-        if (!value) return Fail(WholeNumberError("--seed", 0, UINT32_MAX, seed));
-        // The range check above keeps the value within 32 bits, so the cast loses nothing.
-        options.seed = static_cast<std::uint32_t>(*value);
-    }
+    // Left out, frames stays 0 and the run has no frame limit; typing 0 is refused, because the
+    // range starts at 1.
+    if (auto refused = ReadWholeNumber<std::int64_t>(cli, "--frames", frames, 1, MaxFrames, options.frames))
+        return std::move(*refused);
+    if (auto refused = ReadWholeNumber<std::uint32_t>(cli, "--seed", seed, 0, UINT32_MAX, options.seed))
+        return std::move(*refused);
     // The entries refer to the strings the parser has filled, so the table must be built after
     // parse. Only options that were given are tested: an empty script or screenshot otherwise
     // simply means none, and without this test an empty value typed by the user would be silently
@@ -181,25 +207,16 @@
     // overload with an error code returns false on a failed lookup instead of throwing, so that
     // case ends in the same message.
     if (!std::filesystem::is_directory(options.assets, error)) {
-        return Fail("the assets folder '" + Engine::Printable(options.assets, 200) + "' does not exist");
-    }
-    if (network != "online" && network != "offline")
-        return Fail("--network expects online or offline, not '" + Engine::Printable(network, 24) + "'");
+        return Fail("the assets folder " + Quoted(options.assets, 200) + " does not exist");
+    }
+    if (network != "online" && network != "offline") return Refuse("--network", "expects online or offline", network);
     options.online = network == "online";
     if (cli.count("--remote-profile") > 0) {
-        // The name is checked before it is joined to a path, and the later message can print it as
-        // it is because it then holds plain characters only.
-        if (!IsProfileName(options.remoteProfile))
-            return Fail("--remote-profile expects a folder name of letters, digits, '-' and '_', not '" +
-                        Engine::Printable(options.remoteProfile, 64) + "'");
-        const auto folder = std::filesystem::path(options.assets) / "Remote" / options.remoteProfile;
-        if (!std::filesystem::is_directory(folder, error))
-            return Fail("no remote profile '" + options.remoteProfile + "' in " + Engine::Printable(options.assets, 200) +
-                        "/Remote");
+        if (auto refused = CheckRemoteProfile(options.assets, options.remoteProfile)) return std::move(*refused);
     }
     if (cli.count("--now") > 0) {
         options.now = ParseUtc(now);
-        if (!options.now) return Fail("--now expects a UTC time like 2026-01-31T12:00:00Z, not '" + Engine::Printable(now, 32) + "'");
+        if (!options.now) return Refuse("--now", "expects a UTC time like 2026-01-31T12:00:00Z", now, 32);
     }
     // An empty string here means the option was not given, since a given empty path has already
     // been refused.
